A comment goes to the web album service with whatever white space was typed around it, and a text of only spaces or line breaks is posted as an empty-looking comment. Comments should be sent without leading and trailing white space, including non-ASCII spaces such as U+3000. A text with nothing else in it should send nothing, as a NULL text does. Spacing inside a comment has to stay.

mb_vesk_media_add_comments() returns early only for a NULL text or when there is no memory for the record. Otherwise the text goes unchanged into pb::vesk::set_text() for comment->text, and the record is then sent. A phone keyboard easily leaves a space or a line break at the end, and a user can confirm a field that holds nothing but those. Today "  Nice\n" is posted with both spaces and the newline, and " \n" is posted as a comment in which nobody can read anything. With the new behaviour the first sends "Nice", and the second returns before the credential check, exactly where NULL returns.

The simplest way would be g_strstrip() on a copy, but it recognises ASCII white space only. Comments are UTF-8, and East Asian input methods produce U+3000, so a comment of ideographic spaces would still go out. I therefore decode with g_utf8_get_char_validated() and ask g_unichar_isspace(), which also covers the no-break space. I use the validating function because the text comes from the caller, and g_utf8_get_char() gives undefined results on malformed input. For malformed bytes the validating function returns (gunichar)-1 or (gunichar)-2, neither of which is a space, so such bytes count as text and are kept.

One forward walk is enough. It remembers where the first character that is not a space begins, and where the last one ends. After a space the walk moves on by a whole character, and otherwise by one byte. The single-byte step is safe because a continuation byte never decodes as a character of its own, so it counts as text too. In "à", for instance, the bytes are 0xC3 0xA0. The 0xA0 must not be mistaken for a no-break space, and it is not, because alone it is invalid UTF-8. White space between the first and the last of these positions is copied along with the rest, so a comment of several lines keeps its line breaks.

The trimming has to happen before set_text(), which cuts the text to what the field holds, 1023 bytes by the documented contract. In this order leading blanks no longer take up room that the comment itself could use. A long text may still end in a space if the cut happens to fall right after one. I accept that, because such a text has lost its end anyway. The helper returns a pb::StringPtr, so the copy is freed on each return path, and a NULL result says that there was nothing to send. The caller's string is not modified.

Callers that pass "Nice" or "Schön" get the same comment text as before. A test should pin down that "  Nice\n" arrives as "Nice", that "a \n b" arrives whole, and that "à" keeps both of its bytes. It should also check that "", " \n" and a text of U+3000 alone queue no request. One more useful case is a text with leading spaces that is longer than the field, to fix the order of trimming and cutting.

@@ -23,6 +23,27 @@
 constexpr int kUnset = 0xff;
 
 using CommentPtr = std::unique_ptr<VeskComment, pb::FreeWith<g_free>>;
+
+/// A copy of a text without the white space around it; NULL when it holds nothing else. Bytes
+/// that are not valid UTF-8 count as text.
+pb::StringPtr without_outer_space(const gchar *text) {
+  const gchar *first = nullptr;
+  const gchar *end = nullptr;
+  const gchar *at = text;
+  while (*at != '\0') {
+    // What does not decode comes back as a value that is no space.
+    if (g_unichar_isspace(g_utf8_get_char_validated(at, -1))) {
+      at = g_utf8_next_char(at);
+      continue;
+    }
+    if (first == nullptr) first = at;
+    // One byte is enough: the rest of a character does not decode alone, so it counts as text.
+    ++at;
+    end = at;
+  }
+  if (first == nullptr) return nullptr;
+  return pb::StringPtr(g_strndup(first, static_cast<gsize>(end - first)));
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
 void mb_vesk_media_add_comments(guint32 handle, gint64 content_id, const gchar *text) {
   PB_LOG(PB_LOG_INFO, "\n");
   if (text == nullptr) return;
+  // Trimmed before set_text cuts it, so that leading blanks take no room from the comment.
+  const pb::StringPtr trimmed = without_outer_space(text);
+  if (trimmed == nullptr) return;
   mb_vesk_check_user_credential(handle);
   // Zeroed on the heap and freed by CommentPtr on each return, so the fields other than unset
   // start at zero.
@@ -62,7 +86,7 @@
   comment->content_id = content_id;
   comment->kind = VESK_ENTITY_CONTENT;
   pb::vesk::set_text(comment->terminator, pb::vesk::kTerminator);
-  pb::vesk::set_text(comment->text, text);
+  pb::vesk::set_text(comment->text, trimmed.get());
   const gint status = vesk_svc_comment_add_comments(handle_or_own(handle), 1, comment.get());
   if (status == kAccepted) {
     PB_LOG(PB_LOG_INFO, "  Operation Successfull\n");
